RecordPool holds its mutex through work that does not need it. FreeMany writes a link into every slot of a batch under the lock, so a thread that returns a whole model stalls the threads taking slots from the same pool. Allocate and AllocateMany also ask the system for new blocks with the lock held. Please keep both kinds of work outside the lock. On a single thread, slots must come out in the same order as today, and a failed batch must still give back what it took. A batch that needs new blocks may let other threads in while it gets them.

The pool has one mutex, and what matters to other threads is how long each call keeps it. FreeMany takes the lock and then walks the batch from the last slot to the first, writing freed->next into each one. The slots are spread over blocks of 2 MiB, so many of those writes are probably cache misses. Every other Allocate or Free on the pool waits until the loop ends.

This hurts the case that batching is meant to help. GatheredRecordFrees collects a thread's frees so that a whole model goes back with one lock per pool, while other threads take slots from the same pools. A large tower has a few hundred thousand of these records across its bodies and configurations. Batching therefore saves many lock operations, but it turns them into one long hold.

The second cost is growth. When neither the free list nor the tail can serve a request, Allocate calls NewBlock with the mutex held, and AllocateMany does so once for each block it needs. NewBlock calls aligned_alloc for 2 MiB and, on Linux, madvise. Both can enter the kernel, and neither touches any state of the pool, so neither needs the lock.

For FreeMany the fix follows from ownership. Until the slots are on the free list, they belong to the calling thread alone, so their links can be written without the mutex. Only two steps touch shared state: pointing the last slot at the current free_, and setting free_ to slots[0]. With those two and the count, the time under the lock no longer grows with the batch.

The order must not change. Take slots A, B and C with F at the head of free_. Today the loop sets C to F, then B to C, then A to B, and free_ ends at A. With the new lines, A is linked to B and B to C before locking. Then C is linked to F and free_ becomes A. The next allocations get A, B, C and F in both versions.

The new form reads slots[0] before any loop test, so an empty batch needs its own exit. Such batches do happen: a reservation whose slots were all handed out returns a run of length zero when it ends. The present loop simply does nothing for a count of 0, and the early return keeps that harmless. It also avoids taking the mutex for nothing.

Growth is harder, because the state can change while the mutex is free. Between unlocking and locking again, another thread may free slots or install its own block. So AllocateMany becomes one loop that decides afresh on each pass: pop from free_, else cut from the tail, else install a block it already holds, else unlock and make one. After relocking it goes back to the top and does not assume that the pool is still empty.

A block made this way may turn out not to be needed, because another thread got there first. I keep it in an owning pointer declared before the lock, so it is freed only after the mutex is released. The price is that several threads running dry together may each make a block and discard all but one. That is wasted work, but it happens only when a block runs out, and installing every such block would instead abandon the tail of the one in use.

Ownership also settles the push_back question. The present code calls reserve with size plus one so that push_back cannot throw and lose the block. With an owner, push_back may throw safely, because release is called only after it succeeds. Dropping the exact reserve also lets the vector grow by its usual policy, where reserving one more entry each time can force a reallocation for every block.

Allocate keeps its two quick paths as they are, since those are the common ones and hold the lock only briefly. When the tail is too short, it unlocks and asks AllocateMany for one slot. That means locking again, but only about once per block. The alternative is to repeat the loop with its relocking and its spare block in Allocate, and that logic is easy to get subtly wrong in two places.

Failure handling gets simpler too. Today the catch inside AllocateMany relinks the taken slots by hand, and inUse_ is raised only at the end. Since the loop can now let other threads in halfway, I count each slot as it is taken, so SlotsInUse stays truthful in between. On an exception the lock is released if held, and FreeMany(out, taken) returns the slots and lowers the count. As now, slots cut from a block go onto the free list with out[0] at the head, and the exception is rethrown.

An example with growth: take a fresh pool with 48-byte slots and ask for 43,691 of them. One block holds 43,690 such slots with 32 bytes left over. Today both blocks are made under a single hold of the mutex. With the new loop the mutex is released twice, once for each block, and out still gets the first block's slots in order followed by the first slot of the second. inUse_ ends at 43,691 either way.

What a caller can notice is limited to concurrent use. A batch that crosses into a new block may now find slots freed by another thread, or a block that another thread has installed, so its slots need not sit together as they might have before. The class comment describes AllocateMany as working under one lock, which is now true only of batches that need no new block. That wording lives in the header and should be brought into line separately.

A test should pin the single-thread order: a batch spanning at least two blocks must match one-by-one allocation, and slots returned with FreeMany must come back in the order given. An empty FreeMany should leave SlotsInUse alone. Another test should run several threads that allocate and free batches large enough to need new blocks. It should check that no slot is held by two threads at once and that SlotsInUse returns to its starting value. The failure path is harder to provoke, because aligned_alloc would have to be made to fail.

@@ -2,13 +2,15 @@
  * Hands out fixed-size slots cut from large blocks and takes them back on a linked list threaded
  * through the freed slots themselves. Allocation tries that list first, then the rest of the
  * newest block, then a new block. One mutex per pool guards the list, the block pointers and the
- * count. GatheredRecordFrees sits in front of the pools: it collects a thread's frees and returns
- * them in batches.
+ * count. It is not held while a new block is made or a batch of freed slots is linked together.
+ * GatheredRecordFrees sits in front of the pools: it collects a thread's frees and returns them in
+ * batches.
  */
 #include "model/RecordPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifdef __linux__
@@ -21,12 +23,20 @@
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
 
-void* NewBlock()
-{
-    void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
+struct BlockFree {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// A block that no pool has taken over yet.
+using OwnedBlock = std::unique_ptr<char, BlockFree>;
+
+// Asks the system for memory, so it is called without a pool's lock.
+OwnedBlock NewBlock()
+{
+    OwnedBlock block(static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes)));
     if (!block) throw std::bad_alloc();
 #ifdef __linux__
-    madvise(block, kBlockBytes, MADV_HUGEPAGE); // advice only: small pages if refused
+    madvise(block.get(), kBlockBytes, MADV_HUGEPAGE); // advice only: small pages if refused
 #endif
     return block;
 }
@@ -49,7 +59,7 @@
 {
     // A slot larger than a block is never pooled.
     if (slotBytes_ > kBlockBytes) return ::operator new(slotBytes_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (free_) {
         FreeSlot* slot = free_;
         free_ = slot->next;
@@ -59,12 +69,11 @@
     // Both pointers start null, so the first call also comes here. A tail too short for a slot is
     // left unused: 48-byte slots leave 32 bytes of each block.
     if (static_cast<std::size_t>(end_ - next_) < slotBytes_) {
-        // Room for the pointer is made first, so push_back cannot throw and lose the new block.
-        blocks_.reserve(blocks_.size() + 1);
-        char* block = static_cast<char*>(NewBlock());
-        blocks_.push_back(block);
-        next_ = block;
-        end_ = block + kBlockBytes;
+        // AllocateMany makes the new block without the lock, and looks at the pool again after.
+        lock.unlock();
+        void* first = nullptr;
+        AllocateMany(&first, 1);
+        return first;
     }
     void* slot = next_;
     next_ += slotBytes_;
@@ -78,37 +87,39 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = ::operator new(slotBytes_);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so a block that proves not to be needed is freed after unlocking.
+    OwnedBlock spare;
     std::size_t taken = 0;
-    for (; taken < count && free_; ++taken) {
-        out[taken] = free_;
-        free_ = free_->next;
-    }
-    for (; taken < count; ++taken) {
-        if (static_cast<std::size_t>(end_ - next_) < slotBytes_) {
-            try {
-                blocks_.reserve(blocks_.size() + 1);
-                char* block = static_cast<char*>(NewBlock());
-                blocks_.push_back(block);
-                next_ = block;
-                end_ = block + kBlockBytes;
-            } catch (...) {
-                // Nothing is kept half-taken: the slots already taken go back.
-                for (std::size_t i = taken; i-- > 0;) {
-                    // Slots just cut from a block go on the free list too, as next_ is not moved
-                    // back. Going backwards puts out[0] at the head again.
-                    auto* freed = static_cast<FreeSlot*>(out[i]);
-                    freed->next = free_;
-                    free_ = freed;
-                }
-                throw;
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+        while (taken < count) {
+            if (free_) {
+                out[taken++] = free_;
+                free_ = free_->next;
+                ++inUse_;
+            } else if (static_cast<std::size_t>(end_ - next_) >= slotBytes_) {
+                out[taken++] = next_;
+                next_ += slotBytes_;
+                ++inUse_;
+            } else if (spare) {
+                // If push_back throws, spare still owns the block.
+                blocks_.push_back(spare.get());
+                next_ = spare.release();
+                end_ = next_ + kBlockBytes;
+            } else {
+                // Others may free slots or add a block meanwhile, so the loop looks again.
+                lock.unlock();
+                spare = NewBlock();
+                lock.lock();
             }
         }
-        out[taken] = next_;
-        next_ += slotBytes_;
-    }
-    // Counted only once all slots are taken, so a throw above leaves the count right.
-    inUse_ += count;
+    } catch (...) {
+        // Nothing is kept half-taken: the slots already taken go back, those just cut from a
+        // block too, as next_ is not moved back.
+        if (lock.owns_lock()) lock.unlock();
+        FreeMany(out, taken);
+        throw;
+    }
 }
 
 void RecordPool::FreeMany(void* const* slots, std::size_t count) noexcept
@@ -117,13 +128,18 @@
         for (std::size_t i = 0; i < count; ++i) ::operator delete(slots[i]);
         return;
     }
+    if (count == 0) return;
+    // Until they are on the free list the slots are the caller's alone, so they are linked without
+    // the lock: in order, so the next records take them in the order they were set aside.
+    auto* first = static_cast<FreeSlot*>(slots[0]);
+    FreeSlot* last = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        last->next = static_cast<FreeSlot*>(slots[i]);
+        last = last->next;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Last first, so the next records take them in the order they were set aside.
-    for (std::size_t i = count; i-- > 0;) {
-        auto* freed = static_cast<FreeSlot*>(slots[i]);
-        freed->next = free_;
-        free_ = freed;
-    }
+    last->next = free_;
+    free_ = first;
     inUse_ -= count;
 }
 
